The pointer mode tests say that a drag moves a line and that deleting a middle vertex leaves the two ends, but they hardly check it. After a drag they read only a line's first vertex, after a click that should move nothing they read only its x, and after a deletion they only count the vertices. An editor that bends a line or deletes the wrong vertex would still pass. Make the drag, click, rubber box and delete tests compare whole lines, and cover dragging a single vertex, a drag that changes direction, and deleting an end vertex.

The fixture builds two lines, one through -100, 0 and 0, 0 and 100, 0, the other from -100, 60 to 100, 60. Several tests then make claims about whole lines, but what they read back is much less than a line. The gap is in the checks, and nothing here suggests that the editor itself is wrong.

The drag test shows this best. After the release it expects -90 and -20 for vertex 0 of the first line and -100 for the x of vertex 0 of the second line. Vertices 1 and 2 of the first line are never read, and neither is the y of the second line. If the editor moved only vertex 0 and left 0, 0 and 100, 0 behind, the line would be bent and the existing position checks would still hold. Once the whole line is compared, vertex 1 lies at 0, 0 where 10, -20 is expected, and the test fails with exactly those numbers.

The unsettled click has the same weakness in the other direction. The pointer goes from 50, 0 to 53, 2, so a wrongly accepted move has a part in y as well as in x, but the only position check is that the x of vertex 0 is still -100. A fault that applied just the 2 in y would leave that x alone. The check of `Dirty` next to it would probably notice, but only if the faulty path also sets the flag. With the whole line compared, vertex 0 at -100, 2 does not match -100, 0, and the failure says where the vertex went.

In the delete test, the comment says that the first line keeps its two ends, while the check is only that two points are left. Removing -100, 0 and keeping 0, 0 and 100, 0 also leaves two points. Comparing the remaining vertices with -100, 0 and 100, 0 turns that comment into something the test enforces. I also want both lines compared after the refused question, because a count of two lines does not show that the middle vertex has survived.

I could write more `EXPECT_FLOAT_EQ` lines on `Place`, since that is what the tests already do. A three-vertex line needs six of them each time, and the size has to be checked first, because `Place` reads the vertex with `at`, which throws when the vertex is missing. Repeating that in every test would bury what each case is about. One comparison in the fixture that takes a line number and the expected vertices keeps each test short.

I let that comparison, `LineLiesAt`, return a `testing::AssertionResult` instead of making it a void function with its own expectations. With a void function, a failure is reported at a line inside the fixture, and a test that calls it four times would need a trace to show which call failed. With a result wrapped in `EXPECT_TRUE`, the failure is reported at the calling line and the message names the line, the vertex, the place found and the place expected. A missing line or a different number of vertices is reported as such before any vertex is read.

The tolerance needs some thought. `EXPECT_FLOAT_EQ` allows four units in the last place, which is relative to the size of the values and therefore allows almost nothing next to 0. Many of the vertices compared here have a 0 in them, and one of the new cases drags a line away and back, so a tiny residue from converting between pixels and degrees is quite possible. An absolute tolerance of a thousandth of a pixel accepts that residue and still rejects any real move. I write the condition so that a value has to be close in order to pass, which means that a position that is not a number fails too.

That tolerance is wider than four units in the last place at 90 or 100. For that reason I keep the existing `EXPECT_FLOAT_EQ` checks where they stand instead of replacing them. They stay the strict check on one vertex, and the new comparison covers the shape of the line around it.

Most expected positions are the fixture's own vertices, either unchanged or shifted as a whole. I keep those vertices as two members next to the constructor and add a small function, `Moved`, that shifts a list by an offset. `AddLine` takes an initializer list, so a vector cannot be passed to it and the coordinates are written twice. The two copies are a few lines apart in the fixture, and if they ever differ, the comparisons of unmoved lines fail at once.

Dragging a single vertex is the counterpart of dragging a line, and it deserves its own case. A click at 0, 0 takes the middle vertex alone, which the delete test already relies on, and a press at a point of a line already starts a drag of what it takes. A drag from 0, 0 to 10, -20 should therefore give -100, 0 and 10, -20 and 100, 0. The existing drag test passes even if an editor confuses the two kinds of selection in one direction, and this case closes the other one.

The next case is about the path of the pointer. With timers running, three quick moves end 30 to the right of the press, so a drag is measured from where it starts. Without timers each move probably takes effect at once, and there an implementation could add the full offset at every step. Going from 50, 0 to 90, 40 and then to 60, -20 gives offsets of 40, 40 and 10, -20. The right result is a shift of 10, -20, while adding both offsets gives 50, 20. A second drag from 60, -20 back to 50, 0 then has to restore the fixture's line, which also shows that the line can be picked up at its new place.

The settled drag gets the same comparison twice, once after the `DragRedraw` tick and once after the release. The last position is 80, 0, level with the press, so the 2 in y from the settling move must be gone and the line must be shifted by exactly 30, 0. The comparison after the release shows that ending the drag at the same position does not apply the offset again.

The rubber box is a drag too, and its test checks the drawn box and what is selected, but not where the lines lie. The box crosses the first line on its way to y 59, so I compare both lines with the fixture after the release. For deletion I add the case of an end vertex: with `AskDelete` off, clicking -100, 0 and sending key 46 should leave 0, 0 and 100, 0 in that order and the second line as it was.

I leave some things out on purpose. Pressing one of several selected items without shift may keep or drop the others, and a drag that is cancelled when the focus is lost may or may not put the line back. Both would have to be checked in the editor before a test states them. The standard headers for the absolute value, the size type and the vector are included directly, and the comment at the top of the file explains the two helpers along with `Place` and `Key`.

@@ -2,11 +2,16 @@
  * Tests dragging, rubber boxes, deleting, wheel zoom, hiding and select-all in pointer mode, on a
  * fixture with a three-point line along y 0 and a two-point line along y 60. Place gives a line
  * vertex's pixel position and Key sends a key code, so each test drives the editor as a user would
- * and then reads the project.
+ * and then reads the project. LineLiesAt compares every vertex of a line with the place it should
+ * have, and Moved gives those places after a drag.
  */
 #include "EditorRig.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace landsmith::test {
 namespace {
@@ -19,6 +24,41 @@
     AddLine({{-100, 0}, {0, 0}, {100, 0}});
     AddLine({{-100, 60}, {100, 60}});
     editor.Canvas().DisplayAll();
+  }
+
+  using Vertices = std::vector<PixelOffset>;
+
+  // The same vertices as in the constructor, for lines that stay or move as a whole.
+  const Vertices firstLine{{-100, 0}, {0, 0}, {100, 0}};
+  const Vertices secondLine{{-100, 60}, {100, 60}};
+
+  static Vertices Moved(Vertices vertices, PixelOffset by) {
+    for (PixelOffset& at : vertices) {
+      at.x += by.x;
+      at.y += by.y;
+    }
+    return vertices;
+  }
+
+  // Compares the number of vertices and the place of each, so a line that is bent or has lost the
+  // wrong vertex fails too.
+  testing::AssertionResult LineLiesAt(std::size_t line, const Vertices& expected) const {
+    if (line >= Lines().size()) return testing::AssertionFailure() << "there is no line " << line;
+    const std::size_t count = Lines()[line].Points.size();
+    if (count != expected.size())
+      return testing::AssertionFailure()
+             << "line " << line << " has " << count << " vertices, not " << expected.size();
+    // A thousandth of a pixel allows for the rounding between pixels and degrees, also next to 0.
+    const auto isClose = [](float a, float b) { return std::abs(a - b) <= 0.001F; };
+    for (std::size_t point = 0; point < count; ++point) {
+      const PixelOffset at = Place(line, point);
+      const PixelOffset& wanted = expected[point];
+      if (isClose(at.x, wanted.x) && isClose(at.y, wanted.y)) continue;
+      return testing::AssertionFailure()
+             << "vertex " << point << " of line " << line << " lies at " << at.x << ", " << at.y
+             << ", not at " << wanted.x << ", " << wanted.y;
+    }
+    return testing::AssertionSuccess();
   }
 };
 
@@ -33,7 +73,27 @@
   EXPECT_FLOAT_EQ(Place(0, 0).x, -90);
   EXPECT_FLOAT_EQ(Place(0, 0).y, -20);
   EXPECT_FLOAT_EQ(Place(1, 0).x, -100);
+  // All three vertices take the same step, so the line keeps its shape.
+  EXPECT_TRUE(LineLiesAt(0, Moved(firstLine, {10, -20})));
+  EXPECT_TRUE(LineLiesAt(1, secondLine));
   EXPECT_TRUE(session.project.Dirty);
+}
+
+TEST_F(PointerModeTest, ADragOfAVertexLeavesTheRestOfItsLine) {
+  // The press at 0, 0 takes the first line's middle vertex alone.
+  Press({0, 0}).MoveTo({10, -20}).Release();
+  EXPECT_TRUE(LineLiesAt(0, {{-100, 0}, {10, -20}, {100, 0}}));
+  EXPECT_TRUE(LineLiesAt(1, secondLine));
+}
+
+TEST_F(PointerModeTest, ADragCountsFromThePressAndNotFromStepToStep) {
+  // The offsets from the press are 40, 40 and then 10, -20; only the last one counts.
+  Press({50, 0}).MoveTo({90, 40}).MoveTo({60, -20}).Release();
+  EXPECT_TRUE(LineLiesAt(0, Moved(firstLine, {10, -20})));
+  // The second drag takes the line at its new place and brings it back.
+  Press({60, -20}).MoveTo({50, 0}).Release();
+  EXPECT_TRUE(LineLiesAt(0, firstLine));
+  EXPECT_TRUE(LineLiesAt(1, secondLine));
 }
 
 TEST_F(PointerModeTest, AClickThatHasNotSettledMovesNothing) {
@@ -41,6 +101,8 @@
   // The settle timer never fires here, so the 3, 2 nudge counts as a click.
   Press({50, 0}).MoveTo({53, 2}).Release();
   EXPECT_FLOAT_EQ(Place(0, 0).x, -100);
+  EXPECT_TRUE(LineLiesAt(0, firstLine));
+  EXPECT_TRUE(LineLiesAt(1, secondLine));
   EXPECT_FALSE(session.project.Dirty);
   Press({50, 0});
   // The press arms DragSettle for 30; moves count as a drag only after it fires.
@@ -55,7 +117,12 @@
   editor.TimerTick(TimerId::DragRedraw);
   EXPECT_EQ(canvas.presented, before + 1);
   EXPECT_FLOAT_EQ(Place(0, 0).x, -70);
+  // The last position is level with the press, so nothing is left of the 2 down in between.
+  EXPECT_TRUE(LineLiesAt(0, Moved(firstLine, {30, 0})));
   Release();
+  // The release at the same position does not move the line again.
+  EXPECT_TRUE(LineLiesAt(0, Moved(firstLine, {30, 0})));
+  EXPECT_TRUE(LineLiesAt(1, secondLine));
   EXPECT_TRUE(host.running.empty());
 }
 
@@ -71,7 +138,18 @@
   // The box ends at y 59, one short of the second line.
   EXPECT_TRUE(Lines()[0].Selected);
   EXPECT_FALSE(Lines()[1].Selected);
+  // The box crosses the first line, but only selects.
+  EXPECT_TRUE(LineLiesAt(0, firstLine));
+  EXPECT_TRUE(LineLiesAt(1, secondLine));
   EXPECT_TRUE(canvas.top.Of(RecordingSurface::Call::Kind::Box).empty());
+}
+
+TEST_F(PointerModeTest, DeletingAnEndVertexShortensTheLine) {
+  session.settings.AskDelete = false;
+  Click({-100, 0});
+  Key(46);
+  EXPECT_TRUE(LineLiesAt(0, {{0, 0}, {100, 0}}));
+  EXPECT_TRUE(LineLiesAt(1, secondLine));
 }
 
 TEST_F(PointerModeTest, DeletingAsksOnceAndCountsItems) {
@@ -85,12 +163,15 @@
   Key(46);
   EXPECT_EQ(dialogs.questions, std::vector<std::string>{"Delete 2 item(s) ?"});
   EXPECT_EQ(Lines().size(), 2U) << "No is the default";
+  EXPECT_TRUE(LineLiesAt(0, firstLine));
+  EXPECT_TRUE(LineLiesAt(1, secondLine));
   dialogs.answers = {true};
   Key(46);
   ASSERT_EQ(Lines().size(), 1U);
   // Deleting the middle vertex leaves the first line with its two ends, and the second line is
   // gone.
   EXPECT_EQ(Lines()[0].Points.size(), 2U);
+  EXPECT_TRUE(LineLiesAt(0, {{-100, 0}, {100, 0}}));
   EXPECT_EQ(Selected(), 0);
   Click({50, 0});
   // With AskDelete off, the third deletion asks nothing, so only the two earlier questions remain.
